Each enumerated alarm variable states its highest value by hand beside the list of codes it must match, and nothing notices when the two drift apart. The four No/Yes flags also repeat the same block of attributes. The delay unit is kept in two lists whose descriptions can diverge unseen. The highest value should follow from the codes, the flags should state only what sets them apart, and the build should fail on an empty enumeration, a repeated code, a wrong highest value or differing unit descriptions. What the host receives must stay the same.

The alarm table describes its variables as VariableDef entries, and each enumerated entry carries two related facts: the list in entries and the number in highest. Today the number is a literal. manu_alarm_contact_type says 1 beside kContactTypes, unit_min_sec says 51, manu_alarm_delay_unit says 1 beside kDelayUnits, and the four flags each say 1 beside kNoYes. Nothing ties the literal to the list, so the person who changes one has to remember the other.

The literals are right at present, so this is a weakness in how the table is maintained and not a wrong result. It matters because a mismatch would be silent. The host type has separate operations for the highest value and for adding an entry, and the variable routine probably passes both through without comparing them. A new code above the old highest value would then be described to the host and yet lie outside the range given for the same variable.

Take kContactTypes, which holds codes 0 and 1. Suppose a third contact type with code 2 is added to it. Under the present lines manu_alarm_contact_type still reports a highest value of 1 while offering an entry for 2. If highest is computed from the list instead, the same addition gives 2, and there is no second place to visit.

I compute the number with a small constexpr function, highestCode, that walks the entries and keeps the largest value. Taking the last entry would be shorter but wrong here. The comment above the table says that unit_min_sec holds codes 51 and 50 with the larger code listed first, so the last entry would give 50. Walking the list gives 51, which is the literal that stands there now.

highestCode starts from 0, so an empty list gives 0, which is also the default of highest in VariableDef. That makes an empty list look harmless, although an enumerated variable without entries is certainly a mistake. I therefore leave highestCode simple and treat emptiness as an error in a separate check over the table.

The four flags are the second source of repetition. manu_alarm_error_state, manu_alarm_contact_enabled, manu_alarm_current_enabled and manu_alarm_cleaning_trigger all have class bit 2, type Enumerated, size 1, highest 1 and kNoYes as entries. They differ in name and label, in handling, where the error state is ReadOnly and the others are UnlockDependent, and in validity, because the cleaning trigger names kCleaningTriggerApplies. A reader has to compare the blocks attribute by attribute to find those differences.

A constexpr function noYesFlag that takes the differing parts and fills in the common ones puts the differences on the surface. Its validity parameter defaults to nullptr, which is the default of the field in VariableDef, so the three flags without a rule still have none. For manu_alarm_contact_enabled, both forms give size 1, class bits 4 (bit 2 set), highest 1 and UnlockDependent handling, with the same label text.

I considered a similar function for every enumerated variable, but the remaining three do not share enough. unit_min_sec uses class bit 3 and a method before writing, manu_alarm_delay_unit runs copy_unit_min_sec after a read, and manu_alarm_contact_type has neither method. A function covering them would need a row of positional arguments, which is harder to read than the designated initializers. Those entries keep their form, and only their highest value changes from a literal to a computed one.

Computing highest does not stop someone from writing a literal in a later entry, nor does it catch two entries with the same code. The host keys enumeration entries by value, so a repeated code probably means that one description replaces or hides the other. enumerationsAgree goes through the table, skips everything that is not Enumerated, and rejects an empty list, a highest value that differs from highestCode, or any pair of equal codes. A list holding 0, 1 and 1, for example, has the correct highest value of 1 and is still rejected.

The delay unit needs a check of its own, because it exists twice: codes 51 and 50 in one list and the device's 0 and 1 in the other. The two lists serve one setting, and copy_unit_min_sec stands between them, so they have to describe the same units. sameDescriptions compares the lists by size and then description by description in order. It deliberately ignores the codes, which are meant to differ. Merging the lists is not an option for exactly that reason.

Both checks run in static_assert directly after kAlarm. A runtime check would have to choose what to do on a device screen with a bad table, and would only speak up once the server runs. The table is already constexpr, and the functions use only spans, integers and string_view comparisons, so the compiler can evaluate them. A mistake then stops the build with a message naming the rule, and the running server does no extra work.

Nothing outside the table has to change. variable_table.cpp takes alarmVariables() as one segment, and ItemTable keeps the declaration order and looks entries up by exact name. The four flags stay in their present order with their present names and labels, and kAlarm remains an array of VariableDef in static storage, so the pointers that ItemTable keeps to the entries remain valid. The spans in the entries still refer to namespace-scope arrays, not to anything local to noYesFlag.

A test should pin the values that the host gets: highest 51 for unit_min_sec, and 1 for manu_alarm_contact_type, manu_alarm_delay_unit and each of the four flags. It should also pin that manu_alarm_error_state is ReadOnly, that the other three flags are UnlockDependent, and that among the four only manu_alarm_cleaning_trigger carries a validity rule. The rejected cases need no runtime test, because a table that breaks them does not compile.

@@ -19,6 +19,28 @@
     {1, "Yes|fr|Oui|de|Ja|kt|hai"},
 };
 
+// The largest code of an enumeration, wherever in the list it stands; 0 for an empty list.
+constexpr std::int32_t highestCode(std::span<const EnumDef> entries) {
+    std::int32_t highest = 0;
+    for (const EnumDef& entry : entries)
+        if (entry.value > highest) highest = entry.value;
+    return highest;
+}
+
+// One alarm flag coded by kNoYes; the parameters are all in which the flags differ.
+constexpr VariableDef noYesFlag(std::string_view name, std::string_view label, Handling handling,
+                                Rule validity = nullptr) {
+    return {.name = name,
+            .validity = validity,
+            .label = label,
+            .classBits = bits({2}),
+            .type = TypeCode::Enumerated,
+            .size = 1,
+            .highest = highestCode(kNoYes),
+            .entries = kNoYes,
+            .handling = handling};
+}
+
 // The alarm delay's own unit, as the device codes it.
 constexpr EnumDef kDelayUnits[] = {
     {0, "s|kt|.b.s.e."},
@@ -30,6 +52,27 @@
     {0, "Steady|de|Dauerkontakt"},
     {1, "Fleeting|de|Wischkontakt"},
 };
+
+// Whether each enumerated variable has entries, no code twice, and the highest value that its
+// entries give.
+constexpr bool enumerationsAgree(std::span<const VariableDef> table) {
+    for (const VariableDef& def : table) {
+        if (def.type != TypeCode::Enumerated) continue;
+        if (def.entries.empty() || def.highest != highestCode(def.entries)) return false;
+        for (std::size_t i = 1; i < def.entries.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (def.entries[i].value == def.entries[j].value) return false;
+    }
+    return true;
+}
+
+// Whether two enumerations have the same descriptions in the same order, whatever their codes.
+constexpr bool sameDescriptions(std::span<const EnumDef> a, std::span<const EnumDef> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].description != b[i].description) return false;
+    return true;
+}
 
 // The delay unit exists twice: unit_min_sec holds codes 51 and 50 (highest 51, the larger code
 // listed first), manu_alarm_delay_unit holds the device's 0 and 1, and both name
@@ -49,14 +92,14 @@
      .classBits = bits({2}),
      .type = TypeCode::Enumerated,
      .size = 1,
-     .highest = 1,
+     .highest = highestCode(kContactTypes),
      .entries = kContactTypes,
      .handling = Handling::UnlockDependent},
     {.name = "unit_min_sec",
      .classBits = bits({3}),
      .type = TypeCode::Enumerated,
      .size = 1,
-     .highest = 51,
+     .highest = highestCode(kMinSecUnits),
      .entries = kMinSecUnits,
      .handling = Handling::UnlockDependent,
      .preWrite = "copy_unit_min_sec"},
@@ -66,7 +109,7 @@
      .classBits = bits({2}),
      .type = TypeCode::Enumerated,
      .size = 1,
-     .highest = 1,
+     .highest = highestCode(kDelayUnits),
      .entries = kDelayUnits,
      .handling = Handling::UnlockDependent,
      .postRead = "copy_unit_min_sec"},
@@ -89,40 +132,20 @@
      .editFormat = "3u",
      .handling = Handling::UnlockDependent,
      .postEdit = "send_manu_alarm_error_code_select"},
-    {.name = "manu_alarm_error_state",
-     .label = "Alarm status|de|Alarmstatus",
-     .classBits = bits({2}),
-     .type = TypeCode::Enumerated,
-     .size = 1,
-     .highest = 1,
-     .entries = kNoYes,
-     .handling = Handling::ReadOnly},
-    {.name = "manu_alarm_contact_enabled",
-     .label = "Rel.assign.|de|Relaiszuordn.",
-     .classBits = bits({2}),
-     .type = TypeCode::Enumerated,
-     .size = 1,
-     .highest = 1,
-     .entries = kNoYes,
-     .handling = Handling::UnlockDependent},
-    {.name = "manu_alarm_current_enabled",
-     .label = "Curr.assign.|de|Stromzuordn.",
-     .classBits = bits({2}),
-     .type = TypeCode::Enumerated,
-     .size = 1,
-     .highest = 1,
-     .entries = kNoYes,
-     .handling = Handling::UnlockDependent},
-    {.name = "manu_alarm_cleaning_trigger",
-     .validity = validity::kCleaningTriggerApplies,
-     .label = "Clean.trigger|de|Reinig.auslöser",
-     .classBits = bits({2}),
-     .type = TypeCode::Enumerated,
-     .size = 1,
-     .highest = 1,
-     .entries = kNoYes,
-     .handling = Handling::UnlockDependent},
+    noYesFlag("manu_alarm_error_state", "Alarm status|de|Alarmstatus", Handling::ReadOnly),
+    noYesFlag("manu_alarm_contact_enabled", "Rel.assign.|de|Relaiszuordn.",
+              Handling::UnlockDependent),
+    noYesFlag("manu_alarm_current_enabled", "Curr.assign.|de|Stromzuordn.",
+              Handling::UnlockDependent),
+    noYesFlag("manu_alarm_cleaning_trigger", "Clean.trigger|de|Reinig.auslöser",
+              Handling::UnlockDependent, validity::kCleaningTriggerApplies),
 };
+
+// A slip in the lists above stops the build here instead of reaching the host.
+static_assert(enumerationsAgree(kAlarm),
+              "an alarm enumeration is empty, repeats a code or has a wrong highest value");
+static_assert(sameDescriptions(kMinSecUnits, kDelayUnits),
+              "the two codings of the alarm delay unit describe different units");
 
 } // namespace
 
